The item list's sort entries give ascending order only, and the sort menu shows no sign of which column is in use. A clerk who wants the largest stock or the highest price first has to scroll to the far end of the list.

Choosing the column that the item list is already sorted by should reverse the direction, and choosing it again should switch back. Any other column starts ascending. The entry in use should carry an arrow, up for ascending and down for descending. While a search's result is listed, entries show no arrow and start ascending. The sort button's hint should mention the reversal.

The sort entries are generated in List_After_Open. Their handler takes the field name out of the entry's object name and calls Sort_By_Field(field) with no second argument. Sort_By_Field does have a descending parameter, but it defaults to false in the class declaration, so a sort entry can never ask for descending order. The capability exists one level down, and the menu simply never uses it.

The second half of the problem is feedback. After Build_Sort_Menus returns, nothing in List_After_Open touches the entries again, so I see nothing that tells the clerk which column was chosen. If a second choice of the same column is to mean "reverse", the menu has to show the current state, or the clerk is guessing what the next click does. That is why I treat the arrow and the reversal as one change.

A concrete case shows the gap. The list is sorted by PIN_MING, ascending, and the clerk chooses MenuItem_Sort__PIN_MING again. Today the double underscore is found at position 13, the text from position 15 on is PIN_MING, and the call is Sort_By_Field("PIN_MING"), which asks for ascending order once more. With the new handler the field matches the one in m_order and m_order.descending is false, so the call passes true and the list comes back descending. A third choice finds m_order.descending true, passes false and returns to ascending. Choosing KU_CUN_SHU_LIANG at any point does not match PIN_MING, so it starts ascending.

I put the decision in the menu handler and not in Sort_By_Field. The function is public, and the item window's tests call it directly with only a field name, which has to go on meaning ascending on every call. If Sort_By_Field itself reversed on a repeated field, two identical calls would give opposite orders. The handler is where the meaning of a click belongs, and Sort_By_Field keeps doing exactly what its arguments say. I only extend its comment to say where the direction comes from.

A search needs some care. List_Query can hold a statement that this window did not build, and m_order says nothing certain about the order of that one. m_builtSql keeps the window's own statement, so I compare List_Query->SQL() with it. When they differ, the shown field counts as empty: no entry gets an arrow, and the handler passes false, which is what it does today. Claiming an order that the rows may not have would be worse than showing none.

The handler works this out at the moment of the click and does not capture the field and direction when the menu is built. Build_Sort_Menus probably replaces the entries and their handler after every opening, but reading m_order and the statement when the click arrives is right whether it does or not. For the same reason the marking function clears the icon on the sort entries that do not match, so an entry that survived from an earlier opening cannot keep an old arrow.

For the mark I use an icon and not a check mark or a changed caption. A checkable action flips its own check when it is triggered, which would have to be corrected afterwards, and a check mark does not tell the direction. Appending an arrow to the caption would pile up if the same entry were marked twice. Setting an icon can be repeated safely, and the style already supplies SP_ArrowUp and SP_ArrowDown, so the only new include is QStyle.

Both the handler and the marking need the field name from an entry, so that extraction moves into a small helper in the anonymous namespace, with the explanation of the object name beside it. An entry without the double underscore gives an empty text, and both users skip it, as the handler does now. Field names are compared without regard to letter case, matching how datasets look up their fields. MenuItem_Sort stays null until the submenu is created, so the marking function accepts a null menu.

If the default order already names a field, that entry carries an arrow from the first opening, and choosing it goes the other way at once. If the default leaves the field empty, no entry is marked until the clerk sorts. Either result agrees with what the menu shows. When the list is closed, Sort_By_Field still returns before it changes anything, so a click then does not flip the direction unseen.

A test should trigger the PIN_MING entry three times, finding it again by object name after each opening, and expect List_Order().descending to be false, true and false when the list starts on another column. It should then trigger a second column and expect false. It should also check that exactly one entry in PopupMenu_Sort has a non-null icon after a sort, and that none has one while a search's statement is listed. A direct Sort_By_Field call repeated with the same field should stay ascending.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
@@ -111,6 +112,38 @@
 {
     const TField* f = ds->FindField(QString::fromLatin1(field));
     return f ? f->AsCurrency() : Currency();
+}
+
+// The field that a generated sort entry stands for, carried in its object name after the first
+// double underscore. A name such as MenuItem_Sort__PIN_MING has it at position 13, so the text from
+// 15 on is PIN_MING; single underscores within field names do no harm. An entry without the mark
+// gives an empty text.
+QString sortEntryField(const QAction* entry)
+{
+    const QString name = entry->objectName();
+    const int at = name.indexOf(QStringLiteral("__"));
+    return at < 0 ? QString() : name.mid(at + 2);
+}
+
+// Letter case is ignored, as the datasets do with field names. An empty sorted field stands for an
+// order that is not known and matches nothing.
+bool isSortedField(const QString& field, const QString& sorted)
+{
+    return !sorted.isEmpty() && field.compare(sorted, Qt::CaseInsensitive) == 0;
+}
+
+// Puts an arrow on the entry of the sorted field, up for ascending and down for descending, and
+// takes it off the other sort entries. The menu may be null: the submenu is optional.
+void markSortEntries(const QMenu* menu, const QString& sorted, bool descending, const QStyle* style)
+{
+    if (!menu) return;
+    const QIcon arrow = style->standardIcon(descending ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const QString field = sortEntryField(entry);
+        if (field.isEmpty()) continue;
+        entry->setIcon(isSortedField(field, sorted) ? arrow : QIcon());
+    }
 }
 
 } // namespace
@@ -266,7 +299,8 @@
     SpeedButton_All = Tool_Button("SpeedButton_All", QStringLiteral("显示全部(&X)"),
                                   QStringLiteral("点击此按钮，显示全部商品资料。快捷键：Alt+X。"), [this] { SpeedButton_AllClick(); });
     SpeedButton_Sort = Tool_Button("SpeedButton_Sort", QStringLiteral("排序(&O)"),
-                                   QStringLiteral("点击此按钮，对当前商品资料列表进行排序。快捷键：Alt+O。"), {});
+                                   QStringLiteral("点击此按钮，对当前商品资料列表进行排序，再次选择同一字段可切换升序和降序。快捷键：Alt+O。"),
+                                   {});
     // The button was given an empty click command; its menu opens on release instead. The point
     // (0, height) is the button's lower left corner, mapped to screen coordinates as popup
     // expects.
@@ -481,18 +515,19 @@
 
 void TForm_Items::List_After_Open()
 {
+    // Only the window's own statement is known to follow m_order. Under another one, such as a
+    // search's, no field counts as the sorted one.
+    auto sortedField = [this] { return List_Query->SQL() == m_builtSql ? m_order.field : QString(); };
     // Sorting asks the database again, in the order chosen.
-    Build_Sort_Menus(List_Query, PopupMenu_Sort, MenuItem_Sort, [this](QAction* entry) {
-        // The field is carried in the entry's object name after the first double underscore. A
-        // name such as MenuItem_Sort__PIN_MING has it at position 13, so the text from 15 on is
-        // PIN_MING; single underscores within field names do no harm. Entries without the mark are
-        // ignored.
-        const QString name = entry->objectName();
-        const int at = name.indexOf(QStringLiteral("__"));
-        if (at < 0) return;
-        const QString field = name.mid(at + 2);
-        if (!field.isEmpty()) Sort_By_Field(field);
+    Build_Sort_Menus(List_Query, PopupMenu_Sort, MenuItem_Sort, [this, sortedField](QAction* entry) {
+        const QString field = sortEntryField(entry);
+        // Entries that name no field are ignored.
+        if (field.isEmpty()) return;
+        // The field already sorted by changes its direction; any other starts ascending.
+        Sort_By_Field(field, isSortedField(field, sortedField()) && !m_order.descending);
     });
+    markSortEntries(PopupMenu_Sort, sortedField(), m_order.descending, style());
+    markSortEntries(MenuItem_Sort, sortedField(), m_order.descending, style());
     // Formats belong to the fields of the opened statement, so they are set after each opening.
     // Names that the statement does not return are skipped.
     for (const char* f : {"JIN_JIA", "LING_SHOU_JIA", "HUI_YUAN_JIA", "YUAN_GONG_JIA", "PI_FA_JIA", "LI_RUN_LV", "TI_CHENG", "JI_FEN"})
@@ -552,6 +587,8 @@
 
 // The sort is kept in m_order, apart from m_filter, so it stays in force when the user later
 // changes to another filter. The current item is found again by its ID after the reopening.
+// The direction is the caller's: the same call made twice gives the same order, and the reversal on
+// a repeated choice belongs to the sort entries' handler in List_After_Open.
 void TForm_Items::Sort_By_Field(const QString& field, bool descending)
 {
     if (!List_Query->Active() || !List_Query->FindField(field)) return;
